The update popup can always be closed, and it is offered once a run, so a player on a version that the game can no longer support just dismisses it and plays on. We want to be able to require the update from the remote configuration. When `minimum_game_version` is above the installed version and `game_version` offers something newer, the popup should stay open after the close action and after the trip to the store, and later checks in the same run should offer it again. With no valid minimum set, the popup should behave as it does today.

Today the remote configuration can say only one thing about versions: that a newer one exists. `Activated` reads `kVersionKey`, asks `GameVersion::IsNewer` whether it is above `engine::Application::Version()`, and shows the popup if `Data::isUpdateAvailable` is still false. `HideUpdatePopup` then hides the popup whenever it is called, and `GotoBazaar` calls it right after opening the store. Nothing in this chain separates an update that is nice to have from one that the player must take.

With the installed version at 1.4.12 and `game_version` at 1.6.0, the present code shows the popup and sets `Data::isUpdateAvailable` to true. One call to `HideUpdatePopup` takes the popup away, and because the flag lives in `Data`, a later instance of the component skips the offer for the rest of the run. That suits an ordinary release, but it gives us no way to retire an old version.

The need is a second remote value, a minimum version, compared with the installed one. I prefer a version to a plain yes-or-no value, because a yes-or-no value describes only the latest release. If a mandatory 1.5.0 is followed by an optional 1.6.0, a single boolean would have to be either too strict for players on 1.5.0 or too lax for players on 1.4.12. A minimum of 1.5.0 treats both groups correctly.

I put the decision in one file-local function, `CurrentOffer`, which returns `None`, `Optional` or `Required`. Both `Activated` and `HideUpdatePopup` need the answer, and they run at different times. I could store the result next to `isUpdateAvailable`, but then the stored value could disagree with the active configuration after a later activation. Reading the active values at each use avoids that, and the cost is two lookups and two short comparisons on a button press.

The order of the comparisons matters. `CurrentOffer` first checks that `game_version` is newer than the installed version, and only then looks at the minimum. Suppose 1.4.12 is both installed and the value of `game_version`, while the minimum is set to 1.5.0 by mistake or too early. The result is `None`, so nobody is held in front of a popup for an update that has not been announced.

With 1.4.12 installed, `game_version` at 1.6.0 and a minimum of 1.5.0, the new result is `Required`. The popup is shown, `HideUpdatePopup` returns before it reaches `engine::Appear::Hide`, and the next check shows the popup again even though `Data::isUpdateAvailable` is already true. With the same two versions and an empty minimum, the result is `Optional`: the popup is shown once, it hides on request, and later checks in the run leave it alone, exactly as now.

A malformed minimum needs no handling of its own. `IsNewer` is true only when its first argument is a valid version above the second, so an empty string or a stray word counts as no requirement, and a minimum equal to the installed version does not require anything either. An invalid installed version is never updated from, so such a build gets no offer at all, as today.

The once-a-run limit has to give way for a required update. The popup object probably belongs to a scene, so a scene change would otherwise be an easy way around the requirement: the new scene's popup would stay hidden because the flag is already set. Calling `Show` at every check also covers a popup that is still playing its exit when the requirement becomes active. For a popup that is fully open, `Show` should change nothing, but that is worth confirming in `Appear`.

Repeating the offer must not repeat the warning about a missing popup. The present comment promises that this warning appears once in a run, so I tie the warning branch to `Data::isUpdateAvailable` as well. A scene without a popup object then logs the warning on the first offer and stays quiet on later checks, whether the update is optional or required.

`GotoBazaar` keeps its two calls. For a required update its call to `HideUpdatePopup` simply leaves the popup in place, which is what we want: a player who comes back from the store without updating finds the popup still there, with the store button still usable. I considered a separate path for the store button, but it would only duplicate the rule. When `HideUpdatePopup` refuses, it writes a debug line, so that a close button that seems dead can be explained from the log. I keep it at debug level because the refusal is expected behaviour and not a fault.

There are limits to accept. A failed fetch still ends the chain with no popup, so a player who is offline is not stopped. The store link is shared with a second update popup elsewhere in the program, and whether that one should follow the minimum too is a separate question. Any code that deactivates this popup object directly, without going through `HideUpdatePopup`, would also bypass the rule, and that still has to be checked. The class description in the header says the popup is offered once a run, which from now on describes only an optional update, so its wording should follow separately.

Tests should pin down the three outcomes with a replaced remote configuration. A required update must survive both `HideUpdatePopup` and `GotoBazaar`, with the store still opened, and must be shown by a new instance while `Data::isUpdateAvailable` is true. An empty, malformed or equal minimum must leave the popup closable and offered once. A minimum above the installed version without a newer `game_version` must show nothing. One more case should withdraw the minimum while the popup is open and check that it can then be hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of callbacks: Awake starts a fetch, FetchComplete checks it and activates the
- * values, and Activated compares the remote version with the installed one. A failure at any step
- * is logged and ends the chain with no popup. The flag that limits the popup lives in Data,
- * outside the component, so a later instance sees it as well.
+ * values, and Activated compares the remote versions with the installed one. A failure at any step
+ * is logged and ends the chain with no popup. The flag that limits an optional offer lives in
+ * Data, outside the component, so a later instance sees it as well. A remote minimum version above
+ * the installed one makes the update required: it is then offered at every check, and
+ * HideUpdatePopup leaves the popup open.
  */
 #include "game/online/RCManager.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The oldest version that may go on without updating. Optional: when the value is empty or not a
+// version, no update is required.
+constexpr const char* kMinimumVersionKey = "minimum_game_version";
+
 std::string DayOfWeek(std::chrono::system_clock::time_point when) {
     static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
@@ -29,6 +35,24 @@
     // match.
     const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(when)};
     return kDays[day.c_encoding()];
+}
+
+enum class UpdateOffer { None, Optional, Required };
+
+// What the active remote values ask of the installed version. Worked out at each use and not
+// stored, so it always agrees with the values activated last.
+UpdateOffer CurrentOffer() {
+    const RemoteConfigService& config = OutsideServices::RemoteConfig();
+    const std::string installed = engine::Application::Version();
+    // Only a real, newer version is worth a popup: an empty or older value is not. Checked before
+    // the minimum, so a minimum set too high cannot demand an update that is not offered.
+    if (!GameVersion::IsNewer(config.GetValue(RCManager::kVersionKey), installed)) {
+        return UpdateOffer::None;
+    }
+    if (GameVersion::IsNewer(config.GetValue(kMinimumVersionKey), installed)) {
+        return UpdateOffer::Required;
+    }
+    return UpdateOffer::Optional;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
         return;
     }
     engine::Ref<RCManager> self(this);
-    // The version is read only in the callback, once the fetched values are active.
+    // The versions are read only in the callback, once the fetched values are active.
     config.ActivateFetched([self] {
         if (RCManager* live = self.get()) {
             live->Activated();
@@ -78,26 +102,35 @@
     RemoteConfigService& config = OutsideServices::RemoteConfig();
     engine::Log::Debug("Remote data loaded and ready for use. Last fetch time " +
                        DayOfWeek(config.LastFetchTime()) + ".");
-    const std::string remote = config.GetValue(kVersionKey);
-    // Only a real, newer version is worth a popup: an empty or older value is not.
-    if (GameVersion::IsNewer(remote, engine::Application::Version()) && !Data::isUpdateAvailable) {
+    const UpdateOffer offer = CurrentOffer();
+    // An optional update is offered once a run. A required one is offered at every check, so that
+    // a new instance with a popup of its own shows it again.
+    if (offer == UpdateOffer::Required ||
+        (offer == UpdateOffer::Optional && !Data::isUpdateAvailable)) {
         if (updatePopup) {
             engine::Appear::Show(updatePopup.get());
-        } else {
+        } else if (!Data::isUpdateAvailable) {
             engine::Log::Warning("RCManager: no update popup to show");
         }
-        // Set even when there is no popup object, so the offer and the warning are not repeated in
-        // this run.
+        // Set even when there is no popup object, so an optional offer and the warning are not
+        // repeated in this run.
         Data::isUpdateAvailable = true;
     }
 }
 
 void RCManager::GotoBazaar() {
     StoreLink::Open();
+    // Leaves a required update's popup open: a player who returns without updating finds it there.
     HideUpdatePopup();
 }
 
 void RCManager::HideUpdatePopup() {
+    // Asked now and not when the popup was shown: a requirement activated or withdrawn since then
+    // counts.
+    if (CurrentOffer() == UpdateOffer::Required) {
+        engine::Log::Debug("The update is required; not hiding its popup.");
+        return;
+    }
     engine::Appear::Hide(updatePopup.get());
 }
 
